DisplayWidth should give the columns a terminal really uses, but it counts two kinds of invisible sequence as text. Terminal hyperlinks (ESC ] 8) add their whole target to the width. Styles whose parameters contain colon-separated fields, such as ESC [4:3m or ESC [38:2::255:0:0m, add their parameters. Columns and wrapping that rely on this width then come out too wide. Well-formed sequences of both kinds should take no column, whether a hyperlink ends with BEL or with ESC backslash. Malformed or unterminated ones should still be counted as they are today, and the sequences already recognised must keep their result.

DisplayWidth is meant to answer how many columns a terminal uses for a text. It counts printable ASCII directly, asks ansiSequenceLength whether an ESC opens a sequence it can step over, and measures everything else through RuneWidth. The weakness is in the middle step. ansiSequenceLength accepts only ESC, an opening bracket, digits and semicolons, and a final m or K. Any other sequence falls through to the last branch, where the ESC is measured alone and the bytes behind it count as ordinary text.

Two common kinds of sequence suffer from that. The first is a terminal hyperlink, which is ESC ] 8 ; followed by parameters, a semicolon, the target and a terminator. Its second byte is a closing bracket, so the very first check in ansiSequenceLength returns 0. The second kind is a style with colon-separated fields. There the loop reaches the colon, takes the else branch and breaks, and the final check finds a colon where it wants m or K.

The hyperlink error can be large because it grows with the target. Take ESC ]8;;t BEL, then docs, then ESC ]8;; BEL. RuneWidth is documented to give 0 for controls, so ESC and BEL cost nothing today. The opening sequence still contributes five columns, docs contributes four and the closing sequence four more, which makes 13. A terminal that supports links shows four columns. With a realistic target the surplus would easily exceed the visible text.

The style case is smaller but just as wrong. For ESC [4:3m, then hi, then ESC [0m, the present code counts the five characters [4:3m and the two of hi, which gives 7. The closing reset is recognised and skipped. The right answer is 2, and the same style without a colon, ESC [4m, already gives that answer.

This matters because the width feeds layout. table.cc measures cell text with DisplayWidth and word_wrap.cc measures each word with it, so a surplus probably turns into misplaced columns or early line breaks. Correcting the measurement in one place is better than asking those callers to strip sequences first, since each of them would then need its own idea of what a sequence is.

For the colon I extend the existing loop. A colon separates fields much as a semicolon separates parameters, so one branch can handle both, provided the code remembers which separator came last. after_colon holds that, and has_colon remembers whether any colon occurred at all. The three-digit limit stays in force for every field, because digits is reset at both separators.

Empty fields need care. The direct colour form 38:2::255:0:0 leaves one field empty on purpose, so two adjacent colons must be legal. Two adjacent semicolons are rejected today, and I want that to remain so. The condition therefore becomes that a field without digits is refused unless it follows a colon. With that rule 1;;2 and a trailing semicolon as in 1;m still return 0, and so do a leading colon and 1;:3, because the first field of a parameter has to contain digits.

Following 38:2::255:0:0m through the new loop confirms this. At the first colon digits is 2, so it passes and after_colon becomes true. At the third colon digits is 0, but after_colon is true, so it passes as well. The loop ends at m with digits at 1, and the function returns the full length. A trailing colon, as in 4:m, is also accepted, since an empty last field is no different from an empty middle one.

The final letter K deserves its own decision. Fields with colons belong to style attributes, and I know of no meaning for them when erasing a line. So has_colon restricts them to m, and ESC [1:2K keeps being counted as it is now. When no colon occurs, has_colon is false and the check on the final letter reduces to the present one.

The hyperlink has a different grammar, so forcing it into the same loop would make both harder to read. It gets a function of its own, linkSequenceLength, with a small dispatcher in front that tries the style form first and the link form second. The parameters run to the first semicolon, and the target runs to the terminator and may contain semicolons itself. Both may be empty, which matters because a link is closed by a sequence with an empty target. The terminator is BEL or ESC backslash, and programs use both.

I considered skipping everything from ESC ] to the next terminator, which would also cover window titles and similar commands. That would be too generous, because one stray ESC ] could then swallow visible text up to a terminator much further on. I limit the match to command 8 and to printable ASCII without the space. A target writes a space percent-encoded, so excluding it costs no well-formed link. It also keeps every accepted sequence within one space-separated word, which suits a caller that measures word by word.

An unterminated link returns 0, and DisplayWidth then treats it as it does today: the ESC is measured alone and the rest is text. The same happens if a control byte or a non-ASCII byte interrupts the target. The scan stops at such a byte, so it never runs past the next ESC, and a text full of broken links is not rescanned from each one to the end. Bounds are safe too, because pos is always inside the text when the search starts and substr shortens its result near the end.

The fuzz check in table_fuzz.cc requires each line to be no wider than the width that wrapping reports. The new matches can only lower a measurement compared with today. They also contain no spaces, so joining words with spaces cannot complete a sequence that was broken in a single word. I therefore expect the check to hold, although how word_wrap.cc assembles its lines still has to be checked.

Tests should pin the two examples above at 4 and 2, and the hyperlink with both terminators. They should include a target that contains a semicolon, and the direct colour with its empty field. On the other side, a link without a terminator, a target with a space, ESC [:3m, ESC [1;:3m, a four-digit field after a colon and ESC [1:2K should all keep their present widths. The existing cases for plain styles and the erase-line sequence guard the rest. The signature of DisplayWidth does not change, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Classifies, case-maps and measures code points by binary search in range tables, with most ASCII
  * input answered before any table is touched. The string functions walk UTF-8 with DecodeRune,
  * which moves their position past the bytes it read, and then apply the per-rune functions.
- * DisplayWidth also steps over terminal sequences. Nothing here keeps state between calls.
+ * DisplayWidth also steps over the terminal sequences that set a style, erase a line or mark a
+ * hyperlink. Nothing here keeps state between calls.
  */
 #include "component/unicode.h"
 
@@ -25,6 +26,14 @@
 };
 
 #include "component/unicode_tables.inc"
+
+// The pieces of the terminal sequences that DisplayWidth steps over. A hyperlink sequence is
+// ESC ] 8 ; params ; target, followed by BEL or by ESC and a backslash. With a target it starts a
+// link, and with an empty one it ends the link.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr std::string_view kLinkOpener = "\x1b]8;";
+constexpr std::string_view kStringTerminator = "\x1b\\";
 
 // The search needs the table sorted by lo and free of overlaps: upper_bound finds the first range
 // that starts after r, so the range before it is the one candidate that can hold r.
@@ -69,29 +78,74 @@
 }
 
 // Length of an ANSI colour or erase-line sequence at text[pos], or 0. The
-// parameters are up to three digits each, separated by semicolons.
+// parameters are up to three digits each, separated by semicolons. A colour
+// or style parameter may also consist of several fields with colons between
+// them, as in "4:3" for a curly underline or "38:2::255:0:0" for a direct
+// colour. Each field has up to three digits, and any but the first of its
+// parameter may be empty.
 std::size_t ansiSequenceLength(std::string_view text, std::size_t pos) {
-  if (pos + 2 >= text.size() || text[pos] != '\x1b' || text[pos + 1] != '[') return 0;
+  if (pos + 2 >= text.size() || text[pos] != kEscape || text[pos + 1] != '[') return 0;
   std::size_t i = pos + 2;
   bool group = false;
+  // Whether the field being read follows a colon, and whether there was a colon at all.
+  bool after_colon = false;
+  bool has_colon = false;
   int digits = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       if (++digits > 3) return 0;
       group = true;
-    } else if (c == ';') {
-      // Every semicolon needs digits before it, so "1;;2" is rejected here and a trailing one as
-      // in "1;m" after the loop. No parameters at all, as in ESC [m, is accepted.
-      if (!group || digits == 0) return 0;
+    } else if (c == ';' || c == ':') {
+      // Every parameter has to start with digits, so "1;;2" and "1;:3" are rejected here and a
+      // trailing semicolon as in "1;m" after the loop. Only a field that follows a colon may be
+      // empty. No parameters at all, as in ESC [m, is accepted.
+      if (!group || (digits == 0 && !after_colon)) return 0;
       digits = 0;
+      after_colon = c == ':';
+      has_colon = has_colon || after_colon;
     } else {
       break;
     }
   }
-  if (i >= text.size() || (group && digits == 0)) return 0;
-  if (text[i] != 'm' && text[i] != 'K') return 0;
+  if (i >= text.size() || (group && digits == 0 && !after_colon)) return 0;
+  // Fields with colons belong to styles; erasing a line takes plain numbers.
+  if (text[i] != 'm' && (text[i] != 'K' || has_colon)) return 0;
   return i + 1 - pos;
+}
+
+// Whether c can stand in the parameters or the target of a hyperlink: printable ASCII without the
+// space. A target writes a space percent-encoded, so no accepted sequence reaches over the gap
+// between two words.
+bool isLinkByte(char c) { return c > ' ' && c <= '~'; }
+
+// Length of the terminator of a hyperlink sequence at text[pos], or 0.
+std::size_t linkTerminatorLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == kBell) return 1;
+  if (text.substr(pos, kStringTerminator.size()) != kStringTerminator) return 0;
+  return kStringTerminator.size();
+}
+
+// Length of a hyperlink sequence at text[pos], or 0. This is the start or the
+// end of a link only; the text shown between the two is not part of it.
+std::size_t linkSequenceLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, kLinkOpener.size()) != kLinkOpener) return 0;
+  std::size_t i = pos + kLinkOpener.size();
+  // The first semicolon ends the parameters. Later ones belong to the target.
+  while (i < text.size() && text[i] != ';' && isLinkByte(text[i])) ++i;
+  if (i >= text.size() || text[i] != ';') return 0;
+  ++i;
+  while (i < text.size() && isLinkByte(text[i])) ++i;
+  const std::size_t terminator = linkTerminatorLength(text, i);
+  return terminator > 0 ? i + terminator - pos : 0;
+}
+
+// Length of the sequence at text[pos] that takes no column, or 0 if none of
+// the accepted kinds starts there.
+std::size_t invisibleSequenceLength(std::string_view text, std::size_t pos) {
+  const std::size_t length = ansiSequenceLength(text, pos);
+  return length > 0 ? length : linkSequenceLength(text, pos);
 }
 
 }  // namespace
@@ -143,11 +197,12 @@
     if (c >= 0x20 && c < 0x7F) {
       ++width;
       ++pos;
-    } else if (std::size_t skip = c == 0x1B ? ansiSequenceLength(text, pos) : 0; skip > 0) {
+    } else if (std::size_t skip = c == 0x1B ? invisibleSequenceLength(text, pos) : 0; skip > 0) {
       pos += skip;
     } else {
       // An ESC that opens no accepted sequence is measured here by itself, and the bytes after it
-      // then count as ordinary text.
+      // then count as ordinary text. A hyperlink without its terminator is such a case, so its
+      // target is counted.
       width += RuneWidth(DecodeRune(text, pos));
     }
   }
